When the program's run fails with an exception, the failure leaves the `Folioware` constructor and the object goes while the tray, the schedule thread and the command port may still be running and reaching it. Today these background runs are ended in the destructor, which is not called for an object whose construction failed. Please add the same orderly ending for a failed run: the background runs are asked to stop and given the same few seconds, and then the original failure reaches the caller unchanged. A normal end should behave as it does now.

The constructor does not just prepare the object. Its last statement is `main()`, which runs the whole program and returns when the event loop ends. An exception thrown by `main()` is therefore an exception thrown by the constructor. In C++ the members built so far are then destroyed, but the body of `~Folioware()` is not run, because the object never finished its construction. The careful ending in that body is skipped in just the case where something has already gone wrong.

The comment above the destructor says why this matters: the tray, the schedule thread and the command port reach this object, so their runs have to end before it goes. After a failed `main()`, nothing quits the tray loop or waits for the three threads. They are daemon threads, so they probably carry on after their handles are destroyed, and they would then touch members that no longer exist. The caller in the main program may exit soon afterwards, which would hide this. A test that builds the object in storage of its own and stays alive has no such cover.

I want one ending used from two places, not a second copy in the constructor. The natural form would be a private method, but that needs a declaration in the class, and I prefer to keep the class interface as it is. A free function in the unnamed namespace cannot read the private members by itself, so I hand them over in a small struct, `BackgroundRuns`, which the constructor and the destructor can both fill because they have access. The struct and the declaration of `end_background_runs` stand above the constructor, and the definition stays next to `wait_for_end`, which it uses.

The struct holds references, not copies or raw pointers. A schedule restart that is still running may replace `schedule_thread` while the ending waits for it, so the function has to look at the member after that wait and not at a pointer taken before it. `folioware_tray` must also be a reference, since the function resets it. Structured bindings give the fields the names of the members, so the statements of the ending stay as they are and keep their order, and only their home changes.

In the constructor I put a `try` block around `main()` alone. The schedule thread is made before that point, but it is only started later, so earlier failures such as a missing asset have no background run to end. The handler catches everything, calls `end_background_runs` and rethrows with a plain `throw;`, so the caller receives the same exception object with its type and text. I do not use a function try block, because in its handler the members are already destroyed.

Take a `std::runtime_error` thrown by `main()` while the tray waits, the schedule thread sleeps between passes and the port waits for a request. Under the present lines the exception leaves the constructor at once, and `tray_loop->quit()` is not called. Under the new lines the tray loop is told to quit, the threads are waited for, the tray icon is reset once `tray_thread` is no longer alive, and then the same `std::runtime_error` reaches the caller.

Now take a failure in `main()` before any background thread exists. `tray_loop` and `tray_thread` are then null, the ending passes over them through its existing null checks, and the exception goes on practically at once. The slow case is a thread in the middle of an opening, a menu action or a request. The failure then reaches the caller only after that work ends or its few seconds are over, and a thread that outlasts the limit is still left behind, as it is in the destructor today. I accept that delay, because destroying the object under a working thread is worse.

A test should make the run fail after the background has started, and then check that the schedule thread, the tray thread and the command port thread have ended by the time the exception arrives, and that its type and text are the ones thrown. A second case should fail before the background starts and check that the exception arrives without a wait. The existing tests of the normal ending should hold as they are, since the destructor goes through the same statements.

@@ -18,6 +18,24 @@
 #include "txe.h"
 
 namespace folio {
+
+namespace {
+
+// The members that the background's runs are ended with. References, as a
+// restart still running may replace the schedule thread meanwhile.
+struct BackgroundRuns {
+  const std::shared_ptr<platform::TrayLoop>& tray_loop;
+  const std::vector<std::unique_ptr<platform::DaemonThread>>& schedule_restarts;
+  const std::shared_ptr<background::CommandPortStop>& command_port_stop;
+  platform::Event& stop_schedule_thread_flag;
+  const std::unique_ptr<background::ScheduleThread>& schedule_thread;
+  const std::unique_ptr<platform::DaemonThread>& command_port_thread;
+  const std::unique_ptr<platform::DaemonThread>& tray_thread;
+  std::unique_ptr<platform::TrayIcon>& folioware_tray;
+};
+void end_background_runs(const BackgroundRuns& runs);
+
+}  // namespace
 
 Folioware::Folioware()
     : window("."),
@@ -63,7 +81,15 @@
 
   demo_mode = false;
 
-  main();
+  // A constructor that throws runs no destructor, so a failed run ends the
+  // background's runs here before the failure goes on to the caller.
+  try {
+    main();
+  } catch (...) {
+    end_background_runs({tray_loop, schedule_restarts, command_port_stop, stop_schedule_thread_flag, schedule_thread,
+                         command_port_thread, tray_thread, folioware_tray});
+    throw;
+  }
 }
 
 namespace {
@@ -78,14 +104,15 @@
   }
 }
 
-}  // namespace
-
-// The tray, the schedule thread and the command port reach this object, so
-// their runs end before the object goes (a program that builds the object
-// more than once, such as a test). A waiting tray, a sleeping schedule run
-// and a waiting port end at once; one inside a menu action, an opening or a
-// request gets a few seconds. The tray icon goes with the object.
-Folioware::~Folioware() {
+// The tray, the schedule thread and the command port reach the application
+// object, so their runs end before the object goes (after a failed run, or in
+// a program that builds the object more than once, such as a test). A waiting
+// tray, a sleeping schedule run and a waiting port end at once; one inside a
+// menu action, an opening or a request gets a few seconds. The tray icon goes
+// with the object.
+void end_background_runs(const BackgroundRuns& runs) {
+  const auto& [tray_loop, schedule_restarts, command_port_stop, stop_schedule_thread_flag, schedule_thread,
+               command_port_thread, tray_thread, folioware_tray] = runs;
   if (tray_loop) tray_loop->quit();
   // A restart still running would put a new schedule thread in place after
   // the stop below.
@@ -99,4 +126,11 @@
   if (!tray_thread || !tray_thread->is_alive()) folioware_tray.reset();
 }
 
+}  // namespace
+
+Folioware::~Folioware() {
+  end_background_runs({tray_loop, schedule_restarts, command_port_stop, stop_schedule_thread_flag, schedule_thread,
+                       command_port_thread, tray_thread, folioware_tray});
+}
+
 }  // namespace folio
